The movement save benchmarks accept `desat` as proof that a save did all the work they report. A monthly save that is not split, or a rebuild that leaves the first save's breakdown rows as they were, still yields a full rows/s figure. When the input checks refuse the entry, their reason is dropped, and the message quotes whatever text the dialogs last held.

Both benchmarks should stop with an error when the contract does not hold the rows they count or the breakdown was not recomputed, and a refused entry should show its own reason. Otherwise the figures can mislead.

Both benchmarks decide success from one flag. They call `o.grava(...)`, look at `desat`, and then pass a constant to `comptaFiles`: `Moviments * (Linies + 1)` for the monthly save and `Linies` for the rebuild. The header of `GravacioMoviment` describes `desat` as meaning that rows were written. It does not say how many, so the flag is weaker than the figure that is built on it.

The monthly case shows this most clearly. The split into parts is a question asked through the callback that `grava` passes as `entorn.dialegs.asks()`. If the save ever stopped splitting, one movement would be written, `desat` would still be true, and the benchmark would divide a much shorter time into 1260 rows. The result would look like a large speed-up when most of the work is in fact missing.

The rebuild has the same weakness in another form. The recalculation is also a question, and a save that skips it can still write the movement and set `desat`. `BM_RefaDesglos` would then report twenty rows per turn although none of them had been computed again. A row count does not reveal this, because the twenty rows of the first save are still there.

The third fault is in the error path. When `ComprovaMoviment` refuses the input, `grava` returns `g.senseDesar()` and drops `v.failure()`. The caller sees `desat` false and reports "not saved: " followed by `entorn.dialegs.darrer`. Nothing in that path shows the refusal in a dialog, so the quoted text is either empty or left over from something earlier. Whoever reads it gets no reason, or a wrong one.

I start with `grava`, since the benchmarks need only two things from it: whether the save was done and, if not, why. I make it return `Result<>`, as `audita` and `buida` already do. A refusal by the checks becomes a failure with the message of `v.failure()`. A save that wrote nothing keeps the present wording with `darrer`, because in that path the notices have just been passed to the dialogs. I also considered showing the refusal through the dialogs and leaving the return type alone, but the reason would still travel through shared state and could be overwritten before it is read.

Take an entry whose initial date is not a date. Under the present lines the error reads "not saved: " plus the last dialog text, which on a fresh office is probably empty. Under the new lines the same entry gives "not saved: " plus the refusal that `ComprovaMoviment` produced, with every check that failed in it.

For the row counts I query the database. `EstatMoviment` has a `parts` field that would catch a save that did not split, but it says nothing about breakdown rows, and it is the save's own account of itself. Counting `MovimentsEconomics` and `MovimentsEconomicsDesglos` for the contract checks the result independently. `comprovaFiles` takes the number of movements and derives the breakdown count from `Linies`, so the expectation comes from the same constants as the reported figure.

With an unsplit monthly save, the present lines report 1260 rows per turn. The new lines find one movement and stop with "MovimentsEconomics holds 1 rows, not 60". If the sixty movements are there but one breakdown row is missing, the second count finds 1199 and the message names the other table.

The rebuild needs a check on content as well. I read the breakdown after the first save, with each row joined into one text of all its values, and read it again after the loop. None of the earlier rows may still be present. The first save charges 100.000,01 and every turn charges 1001,00 or 1000,00, so each line's share has to change. At 5 percent a share goes from about 5000,00 to about 50,00, far beyond any rounding. I read with `SELECT *` so that the check depends on no particular amount column, and I search for each old row among the new ones so that the order in which the engine returns them does not matter.

That comparison has a limit. It sets the final state against the first save, so it does not prove that every single turn recomputed the rows. Comparing on every turn would mean pausing the timer and reading the breakdown inside a loop that does little work, which could disturb the measurement. All the turns follow the same path with alternating amounts, so one comparison at the end seems the right balance. Likewise, the monthly count after the loop covers the last turn only, since each turn starts by emptying the contract.

The checks must not affect the time. They run after the range-for over `state` has finished, when the timer has stopped, and in the rebuild also before the loop starts. `SkipWithError` may be called after the loop, and the run is then marked as failed. In the monthly loop, `ResumeTiming` still comes before the check on the emptying, so the timer is not left paused on that path.

The present loops use `break` on an error and then fall through to `comptaFiles`, so a benchmark that has stopped still sets its rows counter. With the checks after the loop this would be worse, because they would run against a contract that is already known to be wrong. I return at once instead, which Google Benchmark allows after `SkipWithError`. The first message is then the only one, and no rate accompanies a failed run.

Several steps now end the same way, so I put that ending in a small helper, `Segueix`, which skips with the failure's message and tells the caller whether to go on. It is a template because one of the steps yields the breakdown texts and the others yield nothing. `Fet` is close, but it stores the message in a string, and each caller would still have to pass that string to `state` by hand.

To verify this, I would run both benchmarks and expect the two argument cases of the monthly save and the rebuild to report as before. Then I would answer No to the questions and expect the monthly save to stop on its movement count and the rebuild to stop on an unchanged breakdown row. An entry with a bad date should give the refusal text after "not saved: ". Both counts should also be tried on PostgreSQL, since the benchmarks can run on either engine.

@@ -7,7 +7,11 @@
 #include "foundation/Historic.h"
 #include "moviments/GravacioMoviment.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,18 +86,67 @@
         return fet;
     }
 
-    // Input that ComprovaMoviment refuses returns as senseDesar() and never reaches g.grava. After
-    // a save its notices go to the dialogs, whose last text the benchmarks quote when desat is
+    // Input that ComprovaMoviment refuses never reaches g.grava: the failure carries its refusals.
+    // After a save its notices go to the dialogs, whose last text the failure quotes when desat is
     // false.
-    EstatMoviment grava(const EntradaMoviment& e, int tipusTreball)
+    Result<> grava(const EntradaMoviment& e, int tipusTreball)
     {
         GravacioMoviment g(entorn.sessio, *moviments, {tipusTreball, Contracte, "", "", 100},
                            entorn.dialegs.asks());
         const Result<ValorsMoviment> v = ComprovaMoviment(connexio(), e, !g.completa());
-        if (!v) return g.senseDesar();
+        if (!v) return Failure("not saved: " + v.failure().message());
         const EstatMoviment estat = g.grava(*v);
         entorn.dialegs.mostra(estat.avisos);
-        return estat;
+        if (!estat.desat) return Failure("not saved: " + entorn.dialegs.darrer);
+        return {};
+    }
+
+    // Whether the contract holds `nombre` movements and, for each, a breakdown row per placement
+    // line. desat only says that rows were written, not that they are the ones reported.
+    Result<> comprovaFiles(int nombre)
+    {
+        Result<> fet = comprovaNombre("MovimentsEconomics", nombre);
+        if (fet) fet = comprovaNombre("MovimentsEconomicsDesglos", nombre * Linies);
+        return fet;
+    }
+
+    Result<> comprovaNombre(const QString& taula, int esperades)
+    {
+        const Result<std::optional<QVariant>> files = connexio().cerca(
+            QString("SELECT COUNT(*) FROM %1 WHERE Codi = ?").arg(taula), {Contracte});
+        if (!files) return files.failure();
+        const int trobades = files->value_or(QVariant()).toInt();
+        if (trobades != esperades)
+            return Failure(
+                QString("%1 holds %2 rows, not %3").arg(taula).arg(trobades).arg(esperades));
+        return {};
+    }
+
+    // The contract's breakdown rows, each as one text of all its values.
+    Result<QStringList> desglos()
+    {
+        QStringList textos;
+        const Result<> llegit = connexio().recorre(
+            "SELECT * FROM MovimentsEconomicsDesglos WHERE Codi = ?", {Contracte},
+            [&textos](const QSqlQuery& q) {
+                QStringList valors;
+                const int camps = q.record().count();
+                for (int i = 0; i < camps; ++i) valors << q.value(i).toString();
+                textos << valors.join('|');
+            });
+        if (!llegit) return llegit.failure();
+        return textos;
+    }
+
+    // Whether none of the breakdown rows read before is still there as it was. The engine may
+    // return the rows in another order, so each is looked for among all of them.
+    Result<> comprovaRefet(const QStringList& abans)
+    {
+        const Result<QStringList> ara = desglos();
+        if (!ara) return ara.failure();
+        for (const QString& fila : abans)
+            if (ara->contains(fila)) return Failure("a breakdown row was not computed again");
+        return {};
     }
 };
 
@@ -117,15 +170,20 @@
     return e;
 }
 
+// Whether the benchmark can go on after a step; when it cannot, it is skipped with the step's
+// failure and has to return at once, so that it reports no rows.
+template <class T> bool Segueix(benchmark::State& state, const Result<T>& pas)
+{
+    if (!pas) state.SkipWithError(qPrintable(pas.failure().message()));
+    return bool(pas);
+}
+
 // Sixty movements and their twelve hundred breakdown rows in one save.
 void BM_GravaMovimentMensual(benchmark::State& state)
 {
     Oficina& o = OficinaCompartida<Oficina>();
     DOVREL_BENCH_REQUIRE(o, state);
-    if (const Result<> auditat = o.audita(state.range(0) != 0); !auditat) {
-        state.SkipWithError(qPrintable(auditat.failure().message()));
-        return;
-    }
+    if (!Segueix(state, o.audita(state.range(0) != 0))) return;
     // Monthly from 01/01/2020 to 31/12/2024 is 5 x 12 = 60 movements, the number that Moviments
     // holds for the row count.
     const EntradaMoviment e = entrada("Mensual", "31/12/2024");
@@ -135,15 +193,12 @@
         state.PauseTiming();
         const Result<> buit = o.buida();
         state.ResumeTiming();
-        if (!buit) {
-            state.SkipWithError(qPrintable(buit.failure().message()));
-            break;
-        }
-        if (!o.grava(e, 1).desat) {
-            state.SkipWithError(qPrintable("not saved: " + o.entorn.dialegs.darrer));
-            break;
-        }
-    }
+        if (!Segueix(state, buit)) return;
+        if (!Segueix(state, o.grava(e, 1))) return;
+    }
+    // The contract still holds what the last turn saved. A save that was not split would have
+    // written one movement in place of the sixty.
+    if (!Segueix(state, o.comprovaFiles(Moviments))) return;
     // Each movement counts its own row and its twenty breakdown rows: 60 x 21 = 1260.
     comptaFiles(state, Moviments * (Linies + 1));
 }
@@ -156,27 +211,27 @@
     EntradaMoviment e = entrada("Único", "31/12/2020");
     Result<> preparat = o.audita(true);
     if (preparat) preparat = o.buida();
-    if (!preparat) {
-        state.SkipWithError(qPrintable(preparat.failure().message()));
-        return;
-    }
     // This save, outside the timed loop, makes the single movement that the loop then saves again
     // with type 2.
-    if (!o.grava(e, 1).desat) {
-        state.SkipWithError(qPrintable("not saved: " + o.entorn.dialegs.darrer));
-        return;
-    }
+    if (preparat) preparat = o.grava(e, 1);
+    if (preparat) preparat = o.comprovaFiles(1);
+    if (!Segueix(state, preparat)) return;
+    // Its breakdown, to be compared with the one that the loop leaves.
+    const Result<QStringList> abans = o.desglos();
+    if (!Segueix(state, abans)) return;
     int volta = 0;
     for (auto _ : state) {
         // The amount goes 1001,00, then 1000,00, then 1001,00 and so on. The first differs from
         // the 100.000,01 saved above and each later one from its predecessor, so every turn has a
         // changed amount to work from.
         e.ImportCarrecContracte = QString("%1,00").arg(1000 + ++volta % 2);
-        if (!o.grava(e, 2).desat) {
-            state.SkipWithError(qPrintable("not saved: " + o.entorn.dialegs.darrer));
-            break;
-        }
-    }
+        if (!Segueix(state, o.grava(e, 2))) return;
+    }
+    // The count alone would accept the rows of the first save left as they were. No turn charges
+    // the amount of that save, so every one of its rows must have changed.
+    Result<> comprovat = o.comprovaFiles(1);
+    if (comprovat) comprovat = o.comprovaRefet(*abans);
+    if (!Segueix(state, comprovat)) return;
     // Only the twenty breakdown rows are counted here, not the movement's own.
     comptaFiles(state, Linies);
 }
